Sealing and opening hand the cipher the length of the content and of the context as an `int`, so neither works once one of them passes 2 GiB, although a `QByteArray` can hold more. Please support larger contents and contexts in both directions, within the limit of GCM itself. Pieces that are already stored must still open, and the sealed layout must stay as it is.

Both directions pass the context and then the content to OpenSSL in a single update call each, with `context.size()` and `plain.size()` or `text.size()` as the last argument. That parameter is an `int`. In Qt 6, which this program probably uses, `QByteArray::size()` returns `qsizetype`, which has 64 bits on a 64-bit platform, so the value is narrowed silently at the call. The array type is therefore not what limits the size; the single call is. The content sealed by `SealedFile` is the most likely to grow, whereas the client key that gets wrapped is only 32 bytes long.

Two sizes show the effect. A plaintext of 3,221,225,472 bytes (3 GiB) arrives as -1,073,741,824 on the usual platforms, which is no usable length. One of 2,621,440 bytes (2.5 MiB) fits and goes through in one call today. With the new code, the 3 GiB plaintext takes 3072 calls of 1,048,576 bytes each, and the 2.5 MiB one takes two calls of 1,048,576 bytes and one of 524,288. No call receives a count above 1 MiB.

I could refuse anything above the `int` range, but that would only turn the limit into a clean failure. OpenSSL's update calls are meant to be repeated, and GCM works on the concatenated input, so the ciphertext and the tag do not depend on where the chunks are divided. Data sealed in one call therefore opens in several, and the reverse also holds. A small helper, `feed`, can serve all four calls: `EVP_CipherUpdate` follows the direction chosen by `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, so the loop needs no function pointer and no second copy for decryption. A null output pointer has to stay null for every chunk of the context, because that is how OpenSSL recognises authenticated data; the offset is added only when there is an output buffer.

Empty input needs some care. Today an empty content or context still produces one update call with length 0, and a `do` loop keeps that, so the sequence of calls for such inputs does not change. The order of context, content and tag handling also stays, and a failing chunk makes the whole `ok` expression false, just as a failing call does now. GCM's own limit of just under 64 GiB of content per message still applies. The caller also still needs enough memory, since everything is held in arrays.

I choose 1 MiB for the chunk rather than something close to the `int` maximum, so that ordinary tests can reach the loop without gigabytes of data. Tests should seal and reopen contents of 0, 1,048,576, 1,048,577 and 2,621,440 bytes, and also use a context longer than 1 MiB. Changing a byte in the second chunk of either the ciphertext or the context must make `open()` return nothing. A piece sealed by one plain update call should open as well, which pins down compatibility with stored data.

@@ -38,6 +38,26 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// OpenSSL counts the input of one update in an int, and a QByteArray can be longer than that, so
+// the input goes in by chunks of this size. The chunks leave no trace in the sealed piece.
+constexpr int chunkBytes = 1 << 20;
+
+// Encrypts or decrypts, whichever the context was set up for. Without `out` the input is
+// authenticated data; otherwise `out` has room for as many bytes as `in` has.
+bool feed(EVP_CIPHER_CTX* cipher, unsigned char* out, const QByteArray& in)
+{
+    qsizetype done = 0;
+    // An empty input still makes one update, of no bytes.
+    do {
+        const int count = static_cast<int>(qMin<qsizetype>(in.size() - done, chunkBytes));
+        int length = 0;
+        if (EVP_CipherUpdate(cipher, out ? out + done : nullptr, &length, bytes(in) + done, count) != 1)
+            return false;
+        done += count;
+    } while (done < in.size());
+    return true;
+}
+
 } // namespace
 
 QByteArray SecretBox::randomBytes(int count)
@@ -70,8 +90,8 @@
     // The context goes in first, with no output buffer, as authenticated data. The tag can be
     // fetched only after the final call.
     const bool ok = EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-                    EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytes(context), context.size()) == 1 &&
-                    EVP_EncryptUpdate(cipher.get(), bytes(text), &length, bytes(plain), plain.size()) == 1 &&
+                    feed(cipher.get(), nullptr, context) &&
+                    feed(cipher.get(), bytes(text), plain) &&
                     EVP_EncryptFinal_ex(cipher.get(), nullptr, &length) == 1 &&
                     EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, bytes(tag)) == 1;
     // Example: a 10-byte secret gives 12 + 10 + 16 = 38 bytes.
@@ -91,8 +111,8 @@
     // The expected tag is set before DecryptFinal, which fails on a mismatch, so another key, a
     // changed byte or another context gives nothing.
     const bool ok = EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-                    EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytes(context), context.size()) == 1 &&
-                    EVP_DecryptUpdate(cipher.get(), bytes(plain), &length, bytes(text), text.size()) == 1 &&
+                    feed(cipher.get(), nullptr, context) &&
+                    feed(cipher.get(), bytes(plain), text) &&
                     EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(tag)) == 1 &&
                     EVP_DecryptFinal_ex(cipher.get(), nullptr, &length) == 1;
     return ok ? std::optional<QByteArray>(plain) : std::nullopt;
